The prescan benchmark times the threaded walk in one configuration: the prescan's default worker count and batch size, on two CPUs. Nobody can see how the speed-up and the heap's peak move with either number without changing the source. Let `--workers` and `--batch` each take a comma-separated list, and measure every combination at every size, with a CPU for each worker where the machine allows it and at least two as now. Each result line should end with its worker count and batch size. A plain run keeps today's configuration, `--large` is accepted without effect, and other arguments or malformed lists stop the run with a message.

`main` takes no parameters, so whatever stands on the command line is dropped silently. It calls `PinToTwoCpus` once and then calls `Run` for 10'000, 100'000 and 1'000'000 combinations. Inside `Run`, the `PrescanSettings` object has only its three wait times changed, to zero milliseconds. The number of workers and the batch size are therefore whatever `PrescanSettings` starts with, which is 2 workers and 4096 records per batch.

Those two fields are the ones that should shape the result. The worker count decides how much of the walk runs side by side. The batch size decides how often a worker takes the lock of the shared list, and probably also how many records wait in memory, which is the number the peak column reports. A benchmark that prints both a speed-up and a peak but holds both causes fixed can confirm the defaults, but it cannot tell whether they are good ones.

The CPU pinning is the second half of the problem. `PinToTwoCpus` narrows the process to the first two CPUs it may use. If I only passed a larger worker count through, four workers would share two CPUs and the line would show the cost of that crowding instead of the gain from more workers. The number of CPUs has to follow the number of workers.

I keep two as the floor. A plain run pins to two CPUs today, and the collector is a thread of its own beside the workers, so a run with one worker still has two busy threads. The count handed to `PinToCpus` is thus the larger of 2 and the worker count. With the default of 2 workers this gives the same two CPUs as before, so a plain run measures what it measures now.

Several configurations in one process bring a trap. `PinToTwoCpus` reads the allowed set and then shrinks it, which is fine for a single call. Calling something like it again for a larger count would read back the already shrunk set and never get beyond it. So `main` reads the allowed set once, before any pinning, and `PinToCpus` always chooses from that original set. The order of the numbers in the list then does not matter.

The early return for two or fewer allowed CPUs can go as well. The loop in `PinToCpus` stops at the requested count or at the end of the set, so on a smaller machine it selects every allowed CPU and sets the mask the process already had. When `sched_getaffinity` fails, `main` skips the pinning, which matches today's behaviour in that case. Threads inherit the affinity of the thread that starts them, so pinning the calling thread before `Run` is enough, as it is now.

For the sweep I considered putting the loop over configurations inside `Run`, so that the input and the sequential reference would be built once per size. That would save some preparation, but `Run` would have to be split, and the pinning would have to move between the build and the timing. With the outer loop in `main`, each `Run` is as self-contained as today: it builds its case, makes its own reference with `PrescanSequential` and checks against it. The repeated preparation is not timed, so it costs only waiting. The lines come out grouped by configuration, and the new trailing fields make them easy to sort by size.

Take `--workers 1,4 --batch 512` on a machine where the process may use CPUs 0 to 7. Today this runs the default configuration on CPUs 0 and 1 and prints three lines, with nothing to say that the arguments were ignored. With the new code the configurations are (1, 512) and (4, 512). The first runs on CPUs 0 and 1 and the second on CPUs 0 to 3, and six lines come out, ending in `workers 1 batch 512` or `workers 4 batch 512`.

The shared `SizesFromArguments` does not fit here. It knows only `--large` and says in its error text that this is the only argument, which would be false for this program. I still accept `--large`, because the other benchmarks take it and someone who passes it to all of them should not see this one fail. It changes nothing, since the size of 1'000'000 is always among those that run. Any other argument is now reported on stderr and ends the program with 1. That is a visible difference from being ignored, but a mistyped option that quietly measures the defaults is worse than one that stops.

Parsing uses `std::from_chars` on an unsigned type. It accepts no sign and no leading blank, and it reports a value that is too large instead of wrapping it round. Zero is refused separately, because a prescan with no workers or with empty batches is not something worth timing. For `--workers 2,` the first number is read, the comma is skipped, and the next read starts at the end of the text and fails, so the whole list is refused. An option at the end of the line without a value gets an empty text and fails in the same way. All of this happens before anything is built, so a mistake costs no run time.

The defaults in `Configuration` are taken from a `PrescanSettings` object and not written out as 2 and 4096. If the prescan's defaults change one day, a plain run follows them, which is what it does today by leaving the fields alone. Setting `settings.workers` and `settings.batch` explicitly in `Run` therefore gives a plain run the same values as before.

The output line gains its two fields at the end, after `peak-kib`. Everything up to that point keeps its order and format, so a reader that picks fields by position or by name from the left still finds them. I print the fields in a plain run too, because a saved line should say what it measured without the command that produced it. A script that expects the peak to be the last field would need a look.

A very large worker count needs no special limit. If a thread cannot start, the prescan falls back to the sequential walk and reports that it was not threaded, and the existing check that the threads started then stops the benchmark. When the machine has fewer CPUs than workers, the run goes ahead on all the allowed CPUs. That is a fair measurement of such a machine, and the comment at the top says that the CPU count depends on what is available.

What should be pinned down is mostly at the edges: no arguments give one configuration equal to the defaults, two lists give their full product, and `0`, `2,`, `x` and a missing value are each refused. For the affinity, `--workers 4,2` and `--workers 2,4` should give each worker count the same CPUs, since that is where reading the mask again would go wrong. The comparison with the sequential reference runs for each configuration, so a worker count or batch size that changed the sums or postings would also stop the run.

@@ -1,13 +1,23 @@
 // The budget tree's threaded prescan beside the sequential walk on the same tree and input, in
-// alternating pairs, on two CPUs (pinned when the machine has more): trees of 10^4, 10^5 and 10^6
-// combinations over three levels with groups, link rules, kind-2 elements, stored rows and
-// postings. One line per size with the median times, the median speed-up and the heap's peak.
+// alternating pairs: trees of 10^4, 10^5 and 10^6 combinations over three levels with groups, link
+// rules, kind-2 elements, stored rows and postings. The threaded side runs with the prescan's own
+// worker count and batch size, or with every combination of the numbers in --workers N,N,... and
+// --batch N,N,...; each configuration has a CPU per worker and at least two (pinned when the machine
+// has more, all of them when it has fewer). One line per configuration and size with the median
+// times, the median speed-up, the heap's peak and the configuration.
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_options.h"
 #include "level_builder.h"
@@ -29,18 +39,67 @@
 
 constexpr int kPairs = 5;
 
-// The first two CPUs the process may use, when it may use more.
-void PinToTwoCpus() {
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) <= 2) return;
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu)
+// What the threaded side runs with; the prescan's own numbers unless the arguments give others.
+struct Configuration {
+    unsigned workers = PrescanSettings().workers;
+    std::size_t batch = PrescanSettings().batch;
+};
+
+// Reads a comma-separated list of whole numbers from 1 on; false when the text is no such list.
+template <class Number>
+bool ReadNumbers(std::string_view text, std::vector<Number>& numbers) {
+    numbers.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        Number number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number == 0) return false;
+        numbers.push_back(number);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Every combination of the worker counts and batch sizes asked for; nothing for an argument that is
+// unknown or has no proper list (reported). --large, which the other benchmarks take, changes
+// nothing: 10^6 combinations always run here.
+std::optional<std::vector<Configuration>> ConfigurationsFromArguments(int argc, char** argv) {
+    std::vector<unsigned> workers = {Configuration().workers};
+    std::vector<std::size_t> batches = {Configuration().batch};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--large") continue;
+        if (argument != "--workers" && argument != "--batch") {
+            std::fprintf(stderr, "unknown argument %s (known: --workers N,N,... and --batch N,N,...)\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* const list = i + 1 < argc ? argv[i + 1] : "";
+        if (!(argument == "--workers" ? ReadNumbers(list, workers) : ReadNumbers(list, batches))) {
+            std::fprintf(stderr, "%s takes whole numbers from 1 on, separated by commas\n", argv[i]);
+            return std::nullopt;
+        }
+        ++i;
+    }
+    std::vector<Configuration> configurations;
+    for (const unsigned count : workers)
+        for (const std::size_t batch : batches) configurations.push_back({count, batch});
+    return configurations;
+}
+
+// Pins to the first `count` CPUs of `allowed`, or to all of them when there are fewer. `allowed` is
+// the set the process started with: the current one may be narrowed by an earlier configuration.
+void PinToCpus(const cpu_set_t& allowed, unsigned count) {
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    unsigned kept = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && kept < count; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &two);
+            CPU_SET(cpu, &chosen);
             ++kept;
         }
-    sched_setaffinity(0, sizeof two, &two);
+    sched_setaffinity(0, sizeof chosen, &chosen);
 }
 
 // A level of `size` elements under `size / 10 + 1` groups two deep; every fifth element of kind 2.
@@ -110,10 +169,12 @@
            a.postings == b.postings;
 }
 
-void Run(int64_t combinations) {
+void Run(int64_t combinations, const Configuration& configuration) {
     Case made;
     Build(made, combinations, true);
     PrescanSettings settings;
+    settings.workers = configuration.workers;
+    settings.batch = configuration.batch;
     settings.firstWait = settings.round = settings.poll = std::chrono::milliseconds(0);
     Outcome reference;
     PrescanSequential(*made.tree, made.input, reference.sums, reference.postings);
@@ -143,19 +204,26 @@
     fresh(threaded)();
     const int64_t peak =
         PeakGrowthKib([&] { PrescanThreaded(*made.tree, made.input, threaded.sums, threaded.postings, settings); });
-    std::printf("prescan %lld oracle-ms %.1f threaded-ms %.1f speed-up %.2f peak-kib %lld\n",
+    std::printf("prescan %lld oracle-ms %.1f threaded-ms %.1f speed-up %.2f peak-kib %lld workers %u batch %zu\n",
                 static_cast<long long>(combinations), result.rawMs, result.measuredMs, 1 / result.ratio,
-                static_cast<long long>(peak));
+                static_cast<long long>(peak), configuration.workers, configuration.batch);
     std::fflush(stdout);
 }
 
 }  // namespace
 }  // namespace velta::bench
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        velta::bench::PinToTwoCpus();
-        for (const int64_t combinations : {10'000, 100'000, 1'000'000}) velta::bench::Run(combinations);
+        const auto configurations = velta::bench::ConfigurationsFromArguments(argc, argv);
+        if (!configurations) return 1;
+        cpu_set_t allowed;
+        const bool pins = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+        for (const velta::bench::Configuration& configuration : *configurations) {
+            if (pins) velta::bench::PinToCpus(allowed, std::max(2u, configuration.workers));
+            for (const int64_t combinations : {10'000, 100'000, 1'000'000})
+                velta::bench::Run(combinations, configuration);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
